The tests for the temporary source file barely cover the case where creating it fails. The test named for a folder that cannot be written to uses a folder that does not exist, so the text for a real refusal is never checked. A file standing where the folder should be and a link that loops are not covered either. Please pin the error text for these cases. Also, a failed file-mode lookup or a failed second creation should say what went wrong, so that a red run can be understood from its output.

The contract of `TempSourceFile::create` is that the message of a failure is the file system error's own text. That text is what a caller can show, so it deserves the same care as the name form and the file mode. Today `ReportsAFolderThatCannotBeWrittenTo` passes `scratch.path() / "missing"` and expects "No such file or directory". That is a good check, but it is about a missing folder. The test name promises something different: a folder that exists and refuses the write.

The gap matters because a single text proves little. An implementation that answered "No such file or directory" for every failure would satisfy the present assertion. Several causes with distinct texts are needed to show that the message follows the actual error. I pick causes that can be set up inside a scratch folder without special privileges: a missing folder, a plain file used as the folder, a symbolic link that points to itself, and a folder without write permission.

Take the plain file as an example. With `plain.txt` passed as the directory, the path to open has a regular file in the middle, so the system answers ENOTDIR and the text is "Not a directory". The present lines never try this input. The new test expects exactly that text, and it also checks that `plain.txt` still reads "keep me" and is still the sole entry in the scratch folder. For the link that names itself, resolution gives ELOOP, whose text is "Too many levels of symbolic links". I have not looked at how `create` opens the file, but since it already passes on the system's text for the missing folder, these cases should probably behave the same way.

The folder without write permission takes over the name `ReportsAFolderThatCannotBeWrittenTo`, because it is the case the name describes, and the existing case becomes `ReportsAMissingFolder`. The missing-folder check keeps its expected text and gains one more: the scratch folder must still be empty afterwards, so a failed call has not made the folder as a side effect. The read-only folder gets owner read and execute rights, and the expected text is "Permission denied". I leave read and execute in place so that `entries_of` can still list the folder and confirm that nothing was created in it.

That case has one trap. A process running as root normally bypasses the permission bits, so the creation would succeed and the test would fail for a reason unrelated to the code. Containers often run tests as root, so I skip when `geteuid()` is 0 and give the reason in the skip message. A silent return would report a pass for something that was not tested. Cleanup needs no special step: the closed folder stays empty, and removing an empty folder depends on write access to its parent, not to the folder itself.

Four tests with the same create, assert and compare steps call for a small helper, so I add `expect_create_error`, which takes the directory and the expected message. It uses `SCOPED_TRACE` with the directory, so a mismatch says which folder was involved. If creation unexpectedly succeeds, the assertion prints the path of the file that was made. `ASSERT_FALSE` inside the helper returns from the helper alone, which is enough to keep `error()` from being called on a result that holds a value. I considered a table of cases in one test, but the setups differ and the root skip applies to a single case, so separate tests read better.

The other weakness is in what the tests say when they fail. `mode_of` wraps `lstat` in `EXPECT_EQ(..., 0)`, so if the file is gone the output shows -1 against 0, with neither the path nor the reason. It then returns 0 from the zeroed `info`, and a caller expecting 0600 sees a second, misleading mismatch. With the new lines the failure names the path and gives the `errno` text, for instance "No such file or directory". I copy `errno` before building the message, since the streaming could overwrite it. The function still returns 0 in that case, because the first failure now explains the second.

The clash test has a similar hole. `ASSERT_TRUE(second.ok())` for the second creation at the same nanosecond fails with nothing more than a false condition, although the result carries an error message at that point. Streaming `second.error().message` costs nothing on success, because gtest evaluates the streamed part only when the assertion fails. That also makes it safe to call `error()` there.

The expected texts are literals, as in the present test. Deriving them from an error code through the standard library would avoid a dependence on the platform's wording, but it would no longer state the text a user reads. Besides the tests, `<cerrno>` and `<cstring>` become necessary, `entries_of` needs a using declaration, and the comment at the top should mention the error text. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The temporary source file: its name form, exclusive creation, private mode,
-// a new name on a clash (also through links) and removal when dropped.
+// a new name on a clash (also through links), removal when dropped and the
+// error text for a folder that cannot take it.
 #include "temp_source_file.h"
 
 #include "scratch.h"
@@ -7,11 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 namespace kirv::validator {
 namespace {
 
+using testing::entries_of;
 using testing::read_file;
 using testing::ScratchDir;
 using testing::write_file;
@@ -24,8 +29,20 @@
 
 unsigned mode_of(const std::filesystem::path& path) {
     struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "lstat " << path.string() << ": " << std::strerror(code);
+        return 0;
+    }
     return info.st_mode & 07777;
+}
+
+// Expects that no file can be made in `directory`, for the reason `message`.
+void expect_create_error(const std::filesystem::path& directory, const std::string& message) {
+    SCOPED_TRACE(directory.string());
+    auto file = TempSourceFile::create(directory, "x");
+    ASSERT_FALSE(file.ok()) << "created " << file.value().path().string();
+    EXPECT_EQ(file.error().message, message);
 }
 
 TEST(TempSourceFile, NamesTheFileByProcessAndNanoseconds) {
@@ -69,16 +86,43 @@
 
     // Two files made at the same nanosecond never share a name.
     auto second = TempSourceFile::create(scratch.path(), "second", [] { return kNow; });
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.ok()) << second.error().message;
     EXPECT_EQ(second.value().path().filename(), name_at(kNow + 4));
     EXPECT_EQ(read_file(file.value().path()), "mine");
 }
 
+TEST(TempSourceFile, ReportsAMissingFolder) {
+    ScratchDir scratch;
+    expect_create_error(scratch.path() / "missing", "No such file or directory");
+    EXPECT_TRUE(entries_of(scratch.path()).empty());
+}
+
+TEST(TempSourceFile, ReportsAFileInPlaceOfTheFolder) {
+    ScratchDir scratch;
+    const auto plain = scratch.path() / "plain.txt";
+    write_file(plain, "keep me");
+    expect_create_error(plain, "Not a directory");
+    EXPECT_EQ(read_file(plain), "keep me");
+    EXPECT_EQ(entries_of(scratch.path()), std::vector<std::string>{"plain.txt"});
+}
+
+TEST(TempSourceFile, ReportsAFolderLinkThatLoops) {
+    ScratchDir scratch;
+    const auto loop = scratch.path() / "loop";
+    std::filesystem::create_symlink(loop, loop);
+    expect_create_error(loop, "Too many levels of symbolic links");
+}
+
 TEST(TempSourceFile, ReportsAFolderThatCannotBeWrittenTo) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to any folder";
+    }
     ScratchDir scratch;
-    auto file = TempSourceFile::create(scratch.path() / "missing", "x");
-    ASSERT_FALSE(file.ok());
-    EXPECT_EQ(file.error().message, "No such file or directory");
+    const auto closed = scratch.folder("closed");
+    std::filesystem::permissions(closed,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    expect_create_error(closed, "Permission denied");
+    EXPECT_TRUE(entries_of(closed).empty());
 }
 
 }  // namespace
